The game screen decides in several places which of its controls answer in a given state. Touch routing, the back key, the enabling of the head-up buttons and the handling of control messages each spell out their own conditions on the pause menu, the end state, the turn state and a running replay. Someone who adds or changes a button has to find and match all of them, and a mismatch shows up as a dead button or one that acts when it should not. Make it possible to read in one place when each control acts and what it does. Players must notice no difference.

The question "which controls are live right now" is currently answered several times. `TouchIn` tests `pauseOpen` and `endState` to choose a button list. `BackKey` tests the same two fields to choose between `DestroyPause` and `CreatePause`. `SendMess` builds five booleans, `playing`, `own`, `itemsUp`, `flightUp` and `menuUp`, and then adds further conditions inside its switch. None of this is wrong today, but the answers agree only because someone has kept them in step by hand.

The switch in `SendMess` is the most awkward part. Some cases use a boolean as it stands, `ID_HINT` adds `turnState == TURN_READY` to `itemsUp`, `ID_NEXT` and `ID_SHARE_REPLAY` express the same requirement in opposite forms, and the two continue buttons combine `own` with `endState == END_OVER`. To learn when a button acts, I have to read its case and then go back to the definitions above the switch. A rule that is data, next to its action, removes that step.

My first idea is a single enumeration of the topmost layer: pause, intro, clear, over, advance, turn. That suits `TouchIn`, whose chain already has this order, but it does not suit the messages. `TouchIn` looks at `TURN_INTRO` before the end states, while `SendMess` never looks at the intro at all. With `endState` at `END_CLEAR` and `turnState` still at `TURN_INTRO`, `ID_NEXT` acts today, and a single layer would refuse it. That combination is probably not reachable in play, but a test that sets fields directly could easily produce it.

So I describe the state as a set of parts that can be up together, one bit each, computed by a file-local function `PartsUp`. A control names the parts it belongs to and acts when any of them is up. The function takes a `const CGame&` and reads only public fields and `ReplayPlaying()`, so it needs no new member and the class declaration stays as it is.

The bits have to reproduce the present conditions exactly, including their small asymmetries. `UP_CLEAR` requires that the pause menu is closed, because `ID_NEXT` and `ID_SHARE_REPLAY` require it. `UP_OVER` and `UP_CONTINUE` do not, because the continue buttons test only `endState` and the replay. I could tidy this by adding the pause test to them, but that would be a change of result, and the aim here is to move the rules without altering them.

Home and retry use `menuUp` today, which is `pauseOpen || endState != END_PLAYING`. The end states are `END_PLAYING`, `END_CLEAR` and `END_OVER`, so this equals the union of `UP_PAUSE`, `UP_CLEAR` and `UP_OVER`. If the pause menu is open, the first bit is set whatever the end state is. If it is closed, one of the other two is set exactly when the stage has ended.

The replay condition becomes part of the bits instead of a separate column. Items, the hint, recall, speed and both continue buttons are shut while a replay plays, so `UP_ITEMS`, `UP_HINT`, `UP_VOLLEY` and `UP_CONTINUE` are set only when `ReplayPlaying()` is false. Pause, resume, sound, home, retry, next and share remain available, as they are now. `ID_UNDO` has no guard in the switch and simply calls `UseUndo`, which by its declared contract refuses when the undo is not offered. It therefore gets `UP_ALWAYS`, a bit that is always set, and a comment says why.

Take a lost stage with the pause menu closed and no replay. Today `menuUp` is true and the test `own && endState == END_OVER` holds, so `ID_RETRY` and `ID_CONTINUE_COINS` both act. In the new form the set is `UP_OVER`, `UP_CONTINUE` and `UP_ALWAYS`, which is 8 + 16 + 512 = 536. Retry's mask is 1 + 4 + 8 = 13, and 13 & 536 is 8, so it acts; the continue mask 16 also matches. If a replay is playing, the set is 520: retry still matches with 8, and the continue button gets 0 and is refused, as it is today.

A second example is the wait after an item, with `turnState` at `TURN_WAIT`, `buttonsEnabled` true, the stage still being played, and neither a pause nor a replay. Today `itemsUp` is true, so `ID_LIGHTNING` reaches `UseLightning`, while `ID_HINT` fails its extra `TURN_READY` test. The new set is 2 + 32 + 512 = 546. Lightning's mask 32 matches and the hint's mask 64 does not. `ID_RECALL`, with mask 128, is refused as well, just as `flightUp` is false today.

The actions belong beside the rules, but `ShowFullAd`, `FullAdDue` and `ShareReplay` are private members of `CGame`, so a table at file scope could not call them. I put the table inside `SendMess` as a `static constexpr` array whose rows hold lambdas without captures. Lambdas written in a member function have that function's access, and they convert to plain function pointers in a constant expression under C++17, which the `static inline` data member in `CRunFile` already requires. A table of member pointers would cover only part of the controls and would leave a second switch for the rest.

`BackKey` then needs no conditions beyond choosing a button. It sends the press of `ID_RESUME` when the pause menu is open and of `ID_PAUSE` otherwise, and the table decides whether that press acts. With the menu open, resume calls `DestroyPause`. With it closed, pause calls `CreatePause` only while the stage is being played, so the key still does nothing on the clear and game-over screens. Neither id lies in the popup's range 9000 to 9019, so `ForwardPopupButton` does not take them.

The touch functions use the same set where it answers their question. `TouchIn` keeps its order, with the intro test between the pause and clear branches, because that order decides which buttons a touch tries. `TouchMove` and `TouchOut` share one test for a finger that is aiming, which becomes `UP_AIM`. I leave the pause out of that bit because the present test does not mention it, and I still compute the set after the `ui` call, where the fields are read today.

`SetGameButton` repeats a different piece of knowledge: two literal lists say which head-up buttons belong to aiming and which to the volley, although `kHudButtons` already has a row for each of them. I add a column for the phase and loop over the table. The order of the `SetEnable` calls changes, but each one concerns its own control, so the result is the same. `ID_PAUSE` is in neither list today, so it gets a phase that the loop skips.

Tests should pin the rules as a matrix: for each combination of `pauseOpen`, the three end states, the turn states, `buttonsEnabled` and a replay playing or not, send each control id and check whether its action happened. The cases I would name explicitly are a continue with `pauseOpen` set, the hint during `TURN_WAIT`, `ID_NEXT` while `turnState` is `TURN_INTRO`, and the back key on both end screens. One more check is that `SetGameButton(true)` and then `SetGameButton(false)` flip the six item and flight buttons and leave the pause button alone. An id without a row falls through the loop and does nothing, which matches the present `default` case.

@@ -1,5 +1,6 @@
 // The game screen's life and turn cycle: Init, the per-frame logic by turn state, touch
-// routing and the messages that change the game's state.
+// routing and the messages that change the game's state. Which controls answer in which state
+// is told once: PartsUp says what is up, the table in SendMess what each control needs.
 #include <cstring>
 
 #include "bridge/jni_ctrl.h"
@@ -17,14 +18,70 @@
 constexpr int kIntroStep = 14;
 constexpr int kStartBalls = 20;  // replaced by the map
 
-// The head-up buttons: id, frame of sheet 9, frame of the text sheet over it (-1 none).
+// When SetGameButton enables a head-up button; it leaves those of kAlways alone.
+enum class HudPhase { kAlways, kAiming, kVolley };
+
+// The head-up buttons: id, frame of sheet 9, frame of the text sheet over it (-1 none), phase.
 struct HudButton {
     int id, frame, text;
+    HudPhase phase;
 };
 constexpr HudButton kHudButtons[] = {
-    {CGame::ID_LIGHTNING, 30, 0}, {CGame::ID_EXTRA_BALLS, 154, 1}, {CGame::ID_POWER_BALL, 32, 2},
-    {CGame::ID_PAUSE, 29, -1},    {CGame::ID_RECALL, 54, -1},      {CGame::ID_SPEED, 55, 3},
-    {CGame::ID_HINT, 175, 27},
+    {CGame::ID_LIGHTNING, 30, 0, HudPhase::kAiming},
+    {CGame::ID_EXTRA_BALLS, 154, 1, HudPhase::kAiming},
+    {CGame::ID_POWER_BALL, 32, 2, HudPhase::kAiming},
+    {CGame::ID_PAUSE, 29, -1, HudPhase::kAlways},
+    {CGame::ID_RECALL, 54, -1, HudPhase::kVolley},
+    {CGame::ID_SPEED, 55, 3, HudPhase::kVolley},
+    {CGame::ID_HINT, 175, 27, HudPhase::kAiming},
+};
+
+// The parts of the screen that can answer the player; several may be up at once.
+enum ScreenPart : unsigned {
+    UP_PAUSE = 1 << 0,     // the pause menu
+    UP_STAGE = 1 << 1,     // the stage being played, no menu over it
+    UP_CLEAR = 1 << 2,     // the clear screen, no menu over it
+    UP_OVER = 1 << 3,      // the game over screen
+    UP_CONTINUE = 1 << 4,  // its continue buttons
+    UP_ITEMS = 1 << 5,     // the item buttons
+    UP_HINT = 1 << 6,      // the hint button: not during an item's wait
+    UP_VOLLEY = 1 << 7,    // the recall and speed buttons
+    UP_AIM = 1 << 8,       // a finger that aims
+    UP_ALWAYS = 1 << 9,    // for a control whose action checks for itself
+};
+
+// What is up now, as a set of ScreenPart bits.
+unsigned PartsUp(const CGame& game) {
+    const bool inStage = game.endState == CGame::END_PLAYING;
+    const bool playing = inStage && !game.pauseOpen;
+    // A replay plays its own moves; the player's would make it another game.
+    const bool own = !ReplayPlaying();
+    const bool ready = game.turnState == CGame::TURN_READY;
+
+    unsigned up = UP_ALWAYS;
+    if (game.pauseOpen) up |= UP_PAUSE;
+    if (playing) up |= UP_STAGE;
+    if (game.endState == CGame::END_CLEAR && !game.pauseOpen) up |= UP_CLEAR;
+    if (game.endState == CGame::END_OVER) {
+        up |= UP_OVER;
+        if (own) up |= UP_CONTINUE;
+    }
+    if (own && playing && game.buttonsEnabled) {
+        if (ready || game.turnState == CGame::TURN_WAIT) up |= UP_ITEMS;
+        if (ready) up |= UP_HINT;
+    }
+    if (own && playing && !game.buttonsEnabled && game.turnState == CGame::TURN_VOLLEY) {
+        up |= UP_VOLLEY;
+    }
+    if (inStage && game.turnState == CGame::TURN_AIM) up |= UP_AIM;
+    return up;
+}
+
+// A control: its press acts while any of its parts is up.
+struct ControlRule {
+    int id;
+    unsigned parts;  // ScreenPart bits
+    void (*press)(CGame& game);
 };
 
 }  // namespace
@@ -137,8 +194,10 @@
 
 void CGame::SetGameButton(bool aiming) {
     buttonsEnabled = aiming;
-    for (int id : {ID_LIGHTNING, ID_EXTRA_BALLS, ID_POWER_BALL, ID_HINT}) ui.SetEnable(id, aiming);
-    for (int id : {ID_RECALL, ID_SPEED}) ui.SetEnable(id, !aiming);
+    for (const HudButton& b : kHudButtons) {
+        if (b.phase == HudPhase::kAlways) continue;
+        ui.SetEnable(b.id, aiming == (b.phase == HudPhase::kAiming));
+    }
 }
 
 bool CGame::InAimZone(int y, int below) const {
@@ -220,13 +279,14 @@
 void CGame::TouchIn(int x, int y, int id) {
     if (touchId != -1) return;
     touchId = id;
-    if (pauseOpen) {
+    const unsigned up = PartsUp(*this);
+    if (up & UP_PAUSE) {
         TouchButtons(PAUSE_BUTTONS, x, y);
     } else if (turnState == TURN_INTRO) {
         TouchButtons({ID_PAUSE}, x, y);
-    } else if (endState == END_CLEAR) {
+    } else if (up & UP_CLEAR) {
         TouchButtons(CLEAR_BUTTONS, x, y);
-    } else if (endState == END_OVER) {
+    } else if (up & UP_OVER) {
         TouchButtons(OVER_BUTTONS, x, y);
         ui.TouchIn(ID_UNDO, x, y);
     } else if (turnState == TURN_ADVANCE) {
@@ -247,7 +307,7 @@
         return;
     }
     ui.TouchMove(x, y);
-    if (endState != END_PLAYING || turnState != TURN_AIM) return;
+    if (!(PartsUp(*this) & UP_AIM)) return;
     if (InAimZone(y, 33)) {
         MakeNode(x, y);
     } else {
@@ -263,7 +323,7 @@
         return;
     }
     ui.TouchOut(x, y);
-    if (endState != END_PLAYING || turnState != TURN_AIM) return;
+    if (!(PartsUp(*this) & UP_AIM)) return;
     if (InAimZone(y, 33)) {
         ReleaseAim(x, y);
     } else {
@@ -288,11 +348,8 @@
 }
 
 void CGame::BackKey() {
-    if (pauseOpen) {
-        DestroyPause();
-    } else if (endState == END_PLAYING) {
-        CreatePause();
-    }
+    // The key stands for the button that closes the pause menu, or the one that opens it.
+    SendMess(MESS_CONTROL, pauseOpen ? ID_RESUME : ID_PAUSE, MESS_EVENT_FIRED, 0);
 }
 
 void CGame::SendMess(int type, int a, int b, int c) {
@@ -307,71 +364,48 @@
     }
     if (type != MESS_CONTROL) return;
     if (ForwardPopupButton(a)) return;
-    // A message stands for a press of a control, so it acts only where that control is up.
-    const bool playing = endState == END_PLAYING && !pauseOpen;
-    // A replay plays its own moves; the player's would make it another game.
-    const bool own = !ReplayPlaying();
-    const bool itemsUp =
-        own && playing && buttonsEnabled && (turnState == TURN_READY || turnState == TURN_WAIT);
-    const bool flightUp = own && playing && !buttonsEnabled && turnState == TURN_VOLLEY;
-    const bool menuUp = pauseOpen || endState != END_PLAYING;  // home and retry
-    switch (a) {
-        case ID_PAUSE:
-            if (playing) CreatePause();
-            break;
-        case ID_HOME:
-            if (!menuUp) break;
-            ShowFullAd();
-            SetProcess(PROC_TITLE);
-            break;
-        case ID_RETRY:
-            if (!menuUp) break;
-            if (FullAdDue()) ShowFullAd();
-            SetProcess(PROC_GAME);
-            break;
-        case ID_NEXT:
-            if (endState != END_CLEAR || pauseOpen) break;
-            ShowFullAd();
-            if (g_SelectStage < LAST_STAGE) ++g_SelectStage;
-            SetProcess(PROC_GAME);
-            break;
-        case ID_SHARE_REPLAY:
-            if (endState == END_CLEAR && !pauseOpen) ShareReplay();
-            break;
-        case ID_RESUME:
-            if (pauseOpen) DestroyPause();
-            break;
-        case ID_SOUND:
-            if (pauseOpen) ToggleSound();
-            break;
-        case ID_LIGHTNING:
-            if (itemsUp) UseLightning();
-            break;
-        case ID_EXTRA_BALLS:
-            if (itemsUp) UseExtraBalls();
-            break;
-        case ID_POWER_BALL:
-            if (itemsUp) UsePowerBall();
-            break;
-        case ID_HINT:
-            if (itemsUp && turnState == TURN_READY) AskHint(*this);
-            break;
-        case ID_RECALL:
-            if (flightUp) MakeGetBall();
-            break;
-        case ID_SPEED:
-            if (flightUp) SpeedUp();
-            break;
-        case ID_CONTINUE_COINS:
-            if (own && endState == END_OVER) ContinueWithCoins();
-            break;
-        case ID_CONTINUE_AD:
-            if (own && endState == END_OVER) ContinueWithAd();
-            break;
-        case ID_UNDO:
-            UseUndo();
-            break;
-        default:
-            break;
-    }
-}
+    // A message stands for a press of a control, so it acts only where that control is up. The
+    // table is in here because some of the actions are the class's private ones.
+    static constexpr ControlRule kControls[] = {
+        // The stage and its pause menu.
+        {ID_PAUSE, UP_STAGE, [](CGame& g) { g.CreatePause(); }},
+        {ID_RESUME, UP_PAUSE, [](CGame& g) { g.DestroyPause(); }},
+        {ID_SOUND, UP_PAUSE, [](CGame& g) { g.ToggleSound(); }},
+        // The ways out of the stage.
+        {ID_HOME, UP_PAUSE | UP_CLEAR | UP_OVER,
+         [](CGame& g) {
+             g.ShowFullAd();
+             SetProcess(PROC_TITLE);
+         }},
+        {ID_RETRY, UP_PAUSE | UP_CLEAR | UP_OVER,
+         [](CGame& g) {
+             if (g.FullAdDue()) g.ShowFullAd();
+             SetProcess(PROC_GAME);
+         }},
+        {ID_NEXT, UP_CLEAR,
+         [](CGame& g) {
+             g.ShowFullAd();
+             if (g_SelectStage < LAST_STAGE) ++g_SelectStage;
+             SetProcess(PROC_GAME);
+         }},
+        {ID_SHARE_REPLAY, UP_CLEAR, [](CGame& g) { g.ShareReplay(); }},
+        // The head-up buttons of the aiming turn, then those of the volley.
+        {ID_LIGHTNING, UP_ITEMS, [](CGame& g) { g.UseLightning(); }},
+        {ID_EXTRA_BALLS, UP_ITEMS, [](CGame& g) { g.UseExtraBalls(); }},
+        {ID_POWER_BALL, UP_ITEMS, [](CGame& g) { g.UsePowerBall(); }},
+        {ID_HINT, UP_HINT, [](CGame& g) { AskHint(g); }},
+        {ID_RECALL, UP_VOLLEY, [](CGame& g) { g.MakeGetBall(); }},
+        {ID_SPEED, UP_VOLLEY, [](CGame& g) { g.SpeedUp(); }},
+        // After a game over.
+        {ID_CONTINUE_COINS, UP_CONTINUE, [](CGame& g) { g.ContinueWithCoins(); }},
+        {ID_CONTINUE_AD, UP_CONTINUE, [](CGame& g) { g.ContinueWithAd(); }},
+        // UseUndo itself refuses where the undo is not offered.
+        {ID_UNDO, UP_ALWAYS, [](CGame& g) { g.UseUndo(); }},
+    };
+    const unsigned up = PartsUp(*this);
+    for (const ControlRule& rule : kControls) {
+        if (rule.id != a) continue;
+        if (rule.parts & up) rule.press(*this);
+        return;
+    }
+}
